The test that checks the error report is announced as an alert passes even if the alert goes out only when the report is being closed. A screen reader user would then hear nothing while the box waits for an answer. The test should pass only if the alert for that report has been sent while the report is still open. Both tests should also say plainly when the report never opened, and the announcement test should leave accessibility event handling in the process as it found it.

The announcement test installs RecordEvent as the accessibility update handler, calls ShowAndClose, removes the handler and only then searches the collected events for an Alert on the box. ShowAndClose does not return until the button has been clicked and ShowErrorReport has come back. The vector therefore covers the whole life of the report, including the click, the hiding and whatever teardown follows.

That is too generous for what the test claims in its name, IsAnnouncedAsAnAlertWhenItShows. The promise of ShowErrorReport is an application-modal box announced as an alert, and the announcement is useful only while the user still has to answer it. The search at the end knows that an alert happened at some point, but not whether it happened before the click.

Take a report that sends ObjectShow for the box when it opens, then ObjectHide and Alert for the same box once the button is pressed. Under the present lines events holds all three pairs, std::find reaches the Alert pair, and the test passes. If the question is asked inside the callback, just before the click, only the ObjectShow pair has been recorded, so the answer is false and the test fails. With a correct report the Alert pair is already there when the callback runs, and both ways of asking give true.

ShowAndClose already offers the right moment, because it calls inspect(box) before QTest::mouseClick. So the callback is where the search belongs, and its result can be kept in a bool called announced. I considered storing the number of events seen at the callback and searching only that prefix afterwards, but that needs more bookkeeping for the same answer. Searching in the callback also compares addresses while the box is certainly alive, whereas the present search uses the pointer in shown after ShowErrorReport has returned and the box has probably been destroyed.

I do not expect this to make the test timing-dependent. QMessageBox sends its alert from its own show event, which is delivered synchronously as the box is shown. The probe is a timer with a 10 ms interval, so it can fire only once the modal event loop is running, after that show event. No extra waiting is needed, and I would rather not add any, since a grace period would blur what the test is meant to prove.

The search has to be reachable from the callback, and the recording currently lives in a global pointer, a free function and four lines of setup and cleanup in the test. I will gather these in a small class, EventRecorder, that records for as long as it lives and has a Saw method for one event type and one object. QAccessible::installUpdateHandler takes a plain function pointer, so some static state is unavoidable; a private static pointer to the current recorder keeps it out of the rest of the file. Recorders must not overlap, and the test needs only one.

The class also settles the cleanup. Today the test ends by installing nullptr, which discards any handler that was in place before. Installing a handler returns the previous one, so the recorder keeps that value and its destructor puts it back, however the scope is left. When no handler was installed, the restored value is nullptr and the result is the same as now.

The other gap is a report that never opens. ShowAndClose then simply returns without having called inspect. The announcement test guards against this with its check that shown is not null, but the helper itself stays silent, so the role test probably goes on to compare values its callback never filled in. I will let the helper set a flag when it finds the box and expect that flag after ShowErrorReport returns, with a message saying the report never opened. Both tests then get the check and the shown pointer is no longer needed. In that case announced also stays false, so the second test still fails on its own account as well.

The conditions to pin down are therefore that the report opened and that an Alert for that very box came before the click. I will not require exactly one alert, because the promise does not limit the number. The skip without an accessibility bus stays as it is, so the stricter check takes effect only where events flow. The file also uses std::find and std::pair without including their headers directly, and since the recorder relies on both, I will include algorithm and utility.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "frontends/qt/error_report.h"
@@ -15,18 +17,22 @@
 namespace {
 
 // Opens the report, reads what `inspect` wants from the box while it shows, and closes it.
+// Fails the test if the report never opens.
 void ShowAndClose(const std::function<void(QMessageBox*)>& inspect) {
+  bool opened = false;
   QTimer probe;
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       probe.stop();
+      opened = true;
       inspect(box);
       QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     }
   });
   probe.start();
   ShowErrorReport(nullptr, QStringLiteral("División por cero"));
+  EXPECT_TRUE(opened) << "the error report never opened";
 }
 
 TEST(ErrorReport, IsAnAlertToAssistiveTechnology) {
@@ -43,11 +49,36 @@
   EXPECT_EQ(description, "División por cero");
 }
 
-std::vector<std::pair<QAccessible::Event, QObject*>>* g_events = nullptr;
+// Records the accessibility events sent while it lives, in place of the update handler it
+// finds, which it puts back at the end. One at a time.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    current_ = this;
+    previous_ = QAccessible::installUpdateHandler(Record);
+  }
+  ~EventRecorder() {
+    QAccessible::installUpdateHandler(previous_);
+    current_ = nullptr;
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
 
-void RecordEvent(QAccessibleEvent* event) {
-  g_events->emplace_back(event->type(), event->object());
-}
+  // Whether an event of this type has been sent for this object so far.
+  bool Saw(QAccessible::Event type, QObject* object) const {
+    return std::find(events_.begin(), events_.end(), std::make_pair(type, object)) !=
+           events_.end();
+  }
+
+ private:
+  static void Record(QAccessibleEvent* event) {
+    current_->events_.emplace_back(event->type(), event->object());
+  }
+
+  inline static EventRecorder* current_ = nullptr;
+  QAccessible::UpdateHandler previous_ = nullptr;
+  std::vector<std::pair<QAccessible::Event, QObject*>> events_;
+};
 
 // Screen readers announce the report as soon as it shows. Accessibility events flow only
 // while an accessibility bus listens: CTest runs this test on one (ui.error_report_alert);
@@ -61,17 +92,11 @@
     if (busExpected) FAIL() << "accessibility did not become active on the bus";
     GTEST_SKIP() << "no accessibility bus here";
   }
-  std::vector<std::pair<QAccessible::Event, QObject*>> events;
-  g_events = &events;
-  QAccessible::installUpdateHandler(RecordEvent);
-  QObject* shown = nullptr;
-  ShowAndClose([&](QMessageBox* box) { shown = box; });
-  QAccessible::installUpdateHandler(nullptr);
-  g_events = nullptr;
-
-  ASSERT_NE(shown, nullptr);
-  EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(QAccessible::Alert, shown)),
-            events.end());
+  EventRecorder recorder;
+  // Asked before the report closes: an alert sent on closing comes too late to be heard.
+  bool announced = false;
+  ShowAndClose([&](QMessageBox* box) { announced = recorder.Saw(QAccessible::Alert, box); });
+  EXPECT_TRUE(announced) << "no alert was sent for the report while it was open";
 }
 
 }  // namespace
